The set-up tests run package commands for real through the launcher, but they do not cover the entry point that serves an account's own request. Its promises are that a suspended account is refused before anything is created, that a successful command returns its output, and that a failure's message is followed by the command's output when there is any. Pin these down with real runs, because this text reaches the account's owner.

Manager has two ways to run a package action. Exec returns a Partial, so the output and the error travel side by side. ExecAction returns a Result, so a failure has room for only one text. Its contract in apps.h says that it refuses a suspended account with "account is suspended", and that a failure's message is followed by the action's output, when there is any, on the next line. The set-up tests in this file exercise Exec but not ExecAction, so a change that lost the refusal or the appended output would pass them. Other tests may cover parts of this with scripted replies, which still has to be checked, but a real run also proves what the launcher and the child process contribute to the text.

The stand-in for npm already has a script that fails with output: 'fail' writes "boom" to stderr and exits with status 3. For that script ExecAction should give "/usr/local/sbin/quillmar-cage: exit status 3: boom", then a line feed and "boom" again. The repetition looks odd, but it follows from the contract: the runner's error already carries stderr as its detail, and ExecAction adds the output after it. I compare the whole text, so that a lost line feed or a dropped output shows up.

The "when there is any" half needs a command that fails and prints nothing, and the stand-in has none. Today a script named 'silent' falls into the final else branch, prints its arguments and succeeds. With its own branch it exits with status 4 and writes nothing. I do not spell out the full message for this case, because how the runner words a failure without detail is the runner's business. Instead I run the same script through Exec, check that its output is empty and require both messages to be equal. A stray line feed at the end of ExecAction's message then fails the comparison, while the "exit status 4" check makes sure that the script itself failed.

The suspended case comes first, before Setup has made anything. With suspended set to true, the 'hello' script must be refused, and /home/dave/apps must not exist afterwards, which shows that the refusal comes before any set-up step. Once Setup has run, the same script with the same arguments for the account that is not suspended must return "run hello", followed by the line with the working directory, the uid, production and hi. The only difference in the account is the suspended flag, so the refusal cannot come from a bad action or a bad application.

I keep this as a test of its own rather than extending NodeApplicationRunsForReal, because the check on the missing directory needs a fresh home. It costs one more mount namespace. The final check that oneOffSpecs is empty confirms that the failing requests leave no launch spec behind either.

@@ -61,6 +61,8 @@
 } else if (script === 'fail') {
   process.stderr.write('boom\n');
   process.exit(3);
+} else if (script === 'silent') {
+  process.exit(4);
 } else {
   console.log(process.argv.slice(2).join(' '));
   console.log(process.cwd(), process.getuid(), process.env.NODE_ENV, process.env.GREETING);
@@ -203,6 +205,47 @@
   });
 }
 
+// The account's own request: refused while the account is suspended; a failure's message is
+// followed by the output of the command, when there is any.
+TEST(Setup, AccountsOwnRequest) {
+  withSetupNode([] {
+    execx::OS os;
+    sys::Env env(os);
+    Manager m(env);
+    const auto ctx = base::Context::background();
+    const model::App app = setupNodeApp();
+    const model::Account acct = dave({app});
+
+    model::Account suspended = acct;
+    suspended.suspended = true;
+    auto refused = m.ExecAction(ctx, "script", "hello", suspended, app);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().message(), "account is suspended");
+    EXPECT_FALSE(fs::exists("/home/dave/apps"));
+
+    auto [ran, setup_err] = m.Setup(ctx, acct, app);
+    ASSERT_FALSE(setup_err) << setup_err->message();
+    auto done = m.ExecAction(ctx, "script", "hello", acct, app);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done, fmt::format("run hello\n/home/dave/apps/web {} production hi", kDave));
+
+    auto failed = m.ExecAction(ctx, "script", "fail", acct, app);
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(failed.error().message(),
+              "/usr/local/sbin/quillmar-cage: exit status 3: boom\nboom");
+
+    // Without output the message is the plain failure.
+    auto [out, err] = m.Exec(ctx, "script", "silent", acct, app);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err->message(), HasSubstr("exit status 4"));
+    auto silent = m.ExecAction(ctx, "script", "silent", acct, app);
+    ASSERT_FALSE(silent) << *silent;
+    EXPECT_EQ(silent.error().message(), err->message());
+    EXPECT_THAT(oneOffSpecs(), ::testing::IsEmpty());
+  });
+}
+
 // The whole way of a server: Sync writes its spec and sets it up for real, the launcher starts it
 // from that spec as the account, and the sample answers on the application's socket.
 TEST(Setup, SyncedServerAnswersOnItsSocket) {
